The title benchmark reports one figure with shadow, gradient and outline all switched on, so a slower title repaint cannot be traced to one of them. It also measures only a short prize name, although a name too long for the title's width has to be fitted, and that cost goes unmeasured. The opening comment promises a menu item's hover repaint, but the item is painted idle. Please report the title without effects and with each effect alone, a long title being fitted, and the menu item under the pointer. BM_TitleRepaint and BM_MenuItemRepaint should keep their names and what they depict.

The opening comment says these benchmarks show what the text elements cost on the draw screen, and it lists a menu item's hover repaint among them. BM_MenuItemRepaint constructs a TMenubar, resizes it to 221 by 34 and paints it in a loop. Nothing in that function tells the item that the pointer is over it. TMenubar declares m_hovered as false initially and takes enter events through enterEvent, so the figure reported today is for the idle state. That is a mismatch between what the comment claims and what is timed.

The title has a different problem. titleEffect enables the shadow, the gradient and the outline unconditionally, and BM_TitleRepaint uses that one effect set. When its time changes, the figure cannot say whether the outline, the gradient or the shadow is responsible. The three are drawn in different ways: TAFont's own description speaks of cached outline sprites for the normal case and of stroked glyph paths for the harder ones. A regression in one of them is therefore plausible without the others moving.

The third gap is fitting. TACustomLabel can draw a text that is too wide in a smaller font or wrap it onto further lines, and the draw window is what turns that on. The title benchmark never calls setFitText, and its prize name is the three characters 一等奖, which hardly fill a label 1280 pixels wide. Fitting has to measure the text, probably several times, so it may well be the most expensive case on stage, and it has no figure at present.

For the effects I give titleEffect a parameter made of bits, one for each effect, and derive each setEnabled call from its bit. The vertical gradient style and the line size of 3 are still set in every case, so an effect switched on alone has the same settings as it has in the full set. With all three bits set, the result is the effect set that the function returns now. With only the outline bit, setEnabled receives false for the shadow, false for the gradient and true for the outline.

The title loop itself should exist once. If I copied the label setup into each benchmark, the copies would drift and the figures would stop being comparable. I therefore turn the body of BM_TitleRepaint into repaintTitle, which takes the effects, the prize name and whether to fit. BM_TitleRepaint becomes a call with all effects, 一等奖 and no fitting, so its name and the picture it paints remain the same. On the first pass both forms expand the caption to "一等奖 已抽 1 名", and on the second pass to "一等奖 已抽 2 名".

One detail inside the loop does change. The prize name is assigned on every pass now, although it never varies. The fitting case needs the name in place before the loop, because I want to look at the fitted result first, so I assign it once at the start. That takes a string assignment out of the timed part of BM_TitleRepaint. I expect this to be negligible beside painting three effects, and it arguably leaves the figure closer to the repaint alone. The counter still grows on each pass, so the substituted text still differs every time.

For the separate effects I use BENCHMARK_CAPTURE with a named case rather than numeric arguments. A report line ending in /outline explains itself, whereas one ending in /4 sends the reader back to the bit values. I register four cases: none, shadow, gradient and outline. The case without effects matters as much as the others, because it gives the cost of the text and its background, against which each single effect can be compared. I leave out pairs of effects, since they would lengthen the run without answering the question of which effect got slower.

The fitting benchmark needs a name that really overflows. I choose one of 33 characters, which with the rest of the caption makes 36 Chinese characters plus a number and spaces. That exceeds 1280 pixels as soon as a character is wider than about 35 pixels, which the title font probably is in a row 60 pixels high. Font substitution differs between machines, however, so I do not want to rely on that estimate. TACustomLabel has the public Fitted function, whose result carries shrunk and wrapped. If neither is set, the benchmark calls SkipWithError instead of reporting an ordinary repaint under the wrong name.

I make that check before the loop, so it costs nothing in the measured part. It sits in the branch that also calls setFitText, which means the existing title case never enters it and its label keeps the default. Because the counter changes the caption on every pass, a fitted result remembered for an earlier text should not serve the next one, and each pass should pay for fitting as a refresh during the draw does.

For the menu item I keep BM_MenuItemRepaint as the idle case and add a second benchmark for the hover state. Making the existing one hover would suit the opening comment, but it would also give an established name a different meaning, and older figures under that name would no longer compare. Both go through one helper with a hover flag. For hover, the helper sends a QEnterEvent at the centre of the item with QCoreApplication::sendEvent. The event handler is protected, and there is no public setter for the state, so an event is the proper way in, and it also works on a host that is never shown.

As with fitting, I verify the state rather than assume it. After the event, hovered should return true, where today it stays at its initial false. If it does not, the benchmark is skipped with an error. One limit remains: the picture under the pointer probably comes from the skin files beside the executable, and a run without them would paint the hover state without its picture. That still has to be checked on the machine where the figures are taken.

No separate test is needed for a benchmark program, but a run should show a few things. The two existing names must still appear, the four effect cases must be listed with their words, and neither the fitted title nor the hovered item should report an error. The opening comment also has to change, because it should name the idle and hovered menu item, the single effects and the fitted title. The only new include is QEnterEvent, from the Qt libraries that the program already uses.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the text elements cost on the draw screen: repainting a title after a
-// placeholder changed, auto-sizing a couplet, and a menu item's hover repaint.
+// placeholder changed (with all effects, with each one alone, and fitted when
+// it is too long), auto-sizing a couplet, and a menu item's repaint, idle and
+// under the pointer.
 
 #include "core/settings/TSystemSettings.h"
 #include "draw/TCurrentPrize.h"
@@ -10,6 +12,7 @@
 #include "render/ui/TMenubar.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -28,15 +31,22 @@
     return font;
 }
 
-// Shadow, vertical gradient and a 3-wide outline are all enabled, so each title paint pays for all
-// three.
-TAEffect titleEffect()
+// Bits that choose the effects a title is painted with.
+constexpr unsigned kNoEffect = 0;
+constexpr unsigned kShadow = 1;
+constexpr unsigned kGradual = 2;
+constexpr unsigned kOutline = 4;
+constexpr unsigned kAllEffects = kShadow | kGradual | kOutline;
+
+// Shadow, vertical gradient and a 3-wide outline, each enabled only when its bit is set, so a title
+// paint pays for the chosen ones. Their settings are the same in every combination.
+TAEffect titleEffect(unsigned effects)
 {
     TAEffect effect;
-    effect.shadow().setEnabled(true);
-    effect.gradual().setEnabled(true);
+    effect.shadow().setEnabled((effects & kShadow) != 0);
+    effect.gradual().setEnabled((effects & kGradual) != 0);
     effect.gradual().setStyle(gsVertical);
-    effect.outline().setEnabled(true);
+    effect.outline().setEnabled((effects & kOutline) != 0);
     effect.outline().setLineSize(3);
     return effect;
 }
@@ -49,11 +59,13 @@
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-// A full-width title with shadow, gradient and outline whose placeholder
-// changes every time (the draw refreshes its labels after each round).
-void BM_TitleRepaint(benchmark::State& state)
+// Repaints a full-width title whose placeholder changes every time (the draw
+// refreshes its labels after each round). With fitText the prize name must be
+// too long for the title's width.
+void repaintTitle(benchmark::State& state, unsigned effects, const QString& prizeName, bool fitText)
 {
     TCurrentPrize prize;
+    prize.Prize = prizeName;
     const TSystemSettings settings;
     // The lambda captures prize and settings by reference, so each paint sees the values the loop
     // has just changed.
@@ -63,23 +75,55 @@
     label.setPlaceholderSource(&placeholders);
     label.resize(1280, 60);
     label.setTextFont(titleFont());
-    label.setEffect(titleEffect());
+    label.setEffect(titleEffect(effects));
     label.setAlignment(taCenter);
     // The caption holds two braced placeholders that are filled in from prize.
     label.setCaption(QStringLiteral("{奖项名称} 已抽 {已抽名额} 名"));
     label.setFillColor(0x0000FF);
     label.setStratAlpha(60);
     label.setEndAlpha(10);
+    if (fitText) {
+        label.setFitText(true);
+        // The installed fonts decide the width; a title that fits anyway would time a plain repaint.
+        const TACustomLabel::TFitted fitted = label.Fitted();
+        if (!fitted.shrunk && !fitted.wrapped) {
+            state.SkipWithError("the long title needs no fitting with these fonts");
+            return;
+        }
+    }
     QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Drawn grows on every pass, so the substituted text differs on each repaint.
-        prize.Prize = QStringLiteral("一等奖");
         ++prize.Drawn;
         paintInto(label, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The title as the draw shows it, with shadow, gradient and outline.
+void BM_TitleRepaint(benchmark::State& state)
+{
+    repaintTitle(state, kAllEffects, QStringLiteral("一等奖"), false);
+}
 BENCHMARK(BM_TitleRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same title with one effect at a time; "none" is the base to compare them with.
+void BM_TitleEffect(benchmark::State& state, unsigned effects)
+{
+    repaintTitle(state, effects, QStringLiteral("一等奖"), false);
+}
+BENCHMARK_CAPTURE(BM_TitleEffect, none, kNoEffect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TitleEffect, shadow, kShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TitleEffect, gradient, kGradual)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TitleEffect, outline, kOutline)->Unit(benchmark::kMicrosecond);
+
+// A prize name too long for the title, which is fitted anew for each changed text.
+void BM_TitleFitRepaint(benchmark::State& state)
+{
+    repaintTitle(state, kAllEffects,
+                 QStringLiteral("年度优秀员工特别贡献奖暨公司成立二十周年庆典幸运嘉宾纪念大奖第一轮"), true);
+}
+BENCHMARK(BM_TitleFitRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_CoupletAutoSize(benchmark::State& state)
 {
@@ -99,19 +143,42 @@
 }
 BENCHMARK(BM_CoupletAutoSize)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuItemRepaint(benchmark::State& state)
+void repaintMenuItem(benchmark::State& state, bool hover)
 {
     QWidget host;
     // The host is never shown; the item is painted only through paintInto.
     TMenubar item(QStringLiteral("重新开始抽奖任务"), &host);
     item.resize(221, 34);
+    if (hover) {
+        // No pointer reaches a hidden item, so the enter event is sent by hand.
+        const QPointF center = item.rect().center();
+        QEnterEvent enter(center, center, center);
+        QCoreApplication::sendEvent(&item, &enter);
+        if (!item.hovered()) {
+            state.SkipWithError("the menu item did not take the hover state");
+            return;
+        }
+    }
     QImage image(item.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         paintInto(item, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The item idle, without the pointer over it.
+void BM_MenuItemRepaint(benchmark::State& state)
+{
+    repaintMenuItem(state, false);
+}
 BENCHMARK(BM_MenuItemRepaint)->Unit(benchmark::kMicrosecond);
+
+// The item under the pointer.
+void BM_MenuItemHoverRepaint(benchmark::State& state)
+{
+    repaintMenuItem(state, true);
+}
+BENCHMARK(BM_MenuItemHoverRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
